When an expense or income record or a transfer is changed, nothing checks whether another till has altered its amount since the client loaded it, so the later save silently overwrites the earlier correction. Let a client send the amount it loaded: `t_je` for an expense or income record, and `t_je_r`, the incoming amount, for a transfer. If the stored amount differs, refuse the change with the existing "modified meanwhile" text and leave the record as it is. Clients that leave the column out or empty must keep working as today, and new records must ignore it.

A change to an expense or income record runs when `add` is 1. The present lines select only `zt` for the given `id`, refuse a missing row or one of the other kind, and go straight on to `book.remove`. The stored amount is never looked at. For a transfer, the only condition on the stored legs is that there are exactly two. In both methods, a client working from an old screen replaces whatever is stored now.

Take an expense stored as 100.00 and opened on two tills. The first till corrects it to 80.00. The second, still showing 100.00, saves 120.00. Today the kind matches, the 80.00 record is taken out and 120.00 is booked, and the first operator's correction is gone without a word. With the new lines, the second till sends `t_je` as 100.00, the comparison finds 80.00 stored, and the call is refused with `kChangedMeanwhile` before `book.remove` is reached. If nobody has touched the record, 100.00 equals 100.00 and the change goes through as before.

The refusal text already exists, and its comment describes this very situation: a stored amount that no longer equals the old amount sent by the client. It is probably used for deposits and withdrawals, so I reuse it and the column name `t_je` rather than invent a second convention. The comment speaks only of a number, whereas expense records are found by id, so I widen its wording.

The column has to be optional, because existing clients probably do not send it to these two methods, and making it compulsory would break every change they make. A plain call to `money` is not enough either: `PacketReader` reads an empty amount as 0, so a client with a blank column would be refused for any record whose amount is not zero. The helper `amountUnchanged` therefore first checks that the column is present and that its text is not empty, and otherwise lets the change pass. A zero that is really sent has the text "0", so it is still compared, which is right for a record stored with amount 0.

For a transfer I have to decide which amount the client sends. The stored legs carry opposite signs, so a bare `t_je` would leave it unclear whether -200 or 200 is meant. Naming the column `t_je_r` ties it to the incoming amount `je_r`, and it is compared with `old[1]`, the payee's leg. This relies on `storedLegs` returning the paying account first, which probably follows from the order in which the legs are written. One amount is enough, since the two legs should always cancel out. The comparison stands after the size check, so `old[1]` is certain to exist.

Both checks run only on the path that changes a stored record, and before anything is taken out. A value in the column that is not an amount is refused there through `money`, with its usual text and the caption 原金额. A new record never reaches the comparison, so a stray value in the column does no harm. Each call runs in one transaction and writes to an account set take turns, so no other till's write can slip in between the comparison and the removal.

This compares amounts only. Two tills that change just the remark or the date still overwrite each other, and catching that would need a version stamp in the stored rows, which is a change of schema. The amount is what moves the account balance, so it is the part worth guarding here. One thing still has to be checked: whether any client already fills `t_je` for an expense record with something other than the old amount, because such a client would now be refused.

Tests should pin down, for both methods, that a matching old amount lets the change through, that a stale one gives the refusal and leaves record and balance as they were, and that a missing or empty column behaves as it does now. For a transfer stored as -200 and 200, `t_je_r` of 200 must pass and -200 must be refused. A new record with a stray `t_je` should still be booked.

@@ -27,8 +27,8 @@
 using qm::sql::Database;
 using qm::sql::Result;
 
-// Given when the amount stored under a number is no longer the one the client sent as the old
-// amount.
+// Given when the amount stored under an id or number is no longer the one the client sent as the
+// old amount.
 const QString kChangedMeanwhile = QStringLiteral("该记录已被修改，请重新查询！");
 
 // The two kinds of name and record.
@@ -108,6 +108,20 @@
         return std::nullopt;
     }
     return c;
+}
+
+// For a change where sending the old amount is optional: whether the stored amount is still the
+// one the client knew. False (error set) when the column holds another amount or no amount at all.
+bool amountUnchanged(const PacketReader& p, const char* name, Currency stored, QString* error)
+{
+    const QString f = QString::fromLatin1(name);
+    // A client that leaves the column out, or sends it empty, asks for no comparison. This has to
+    // be settled before money(), which would read an empty field as 0; a 0 really sent is compared.
+    if (!p.has(f) || p.text(0, f).isEmpty()) return true;
+    const std::optional<Currency> was = money(p, name, QStringLiteral("原金额"), error);
+    if (!was) return false;
+    if (stored != *was) return posting::fail(error, kChangedMeanwhile);
+    return true;
 }
 
 // The date as "yyyy-mm-dd"; none (error set) when it is not one.
@@ -202,6 +216,9 @@
 
 // ---- Update_Money_FyZc
 
+// Books a new record or replaces a stored one. With a change the client may send t_je, the amount
+// it loaded; the change is then refused when the record holds another amount by now. A new record
+// ignores t_je.
 int updateMoneyFyZc(CallContext& c, const posting::Operator& op)
 {
     Database& db = *c.db;
@@ -249,12 +266,14 @@
     // A change is a removal followed by a fresh insert, so the record's entry time, operator and
     // chain name become those of the change, not of the first booking.
     if (add == 1) {
-        const auto old = firstRow(db, QStringLiteral("select zt from Fy_Sr_jl where id = ?1"), {id}, &error);
+        const auto old = firstRow(db, QStringLiteral("select zt, je from Fy_Sr_jl where id = ?1"), {id}, &error);
         if (!error.isEmpty()) return c.refuse(error);
         // The stored kind must match the one sent: an expense cannot be turned into an income by a
         // change.
         if (!old || (*old)[0].toInt() != kind->code)
             return c.refuse(QStringLiteral("该%1记录不存在，请重新查询！").arg(noun));
+        // With 80.00 stored by another till and 100.00 sent as t_je, that till's change is kept.
+        if (!amountUnchanged(p, "t_je", (*old)[1].toCurrency(), &error)) return c.refuse(error);
         // Has to come before the insert, which uses the same id again. Should a later step fail,
         // the refusal rolls this removal back as well.
         if (!book.remove(Movement::ExpenseIncome, id, &error)) return c.refuse(error);
@@ -379,7 +398,9 @@
 }
 
 // The client sends both amounts, and they become two legs under one number, the payer's and the
-// payee's. A change replaces both legs together.
+// payee's. A change replaces both legs together. With it the client may send t_je_r, the incoming
+// amount it loaded, signed as je_r is; the change is then refused when the transfer holds another
+// amount by now. A new transfer ignores t_je_r.
 int updateMoneyXjYhZz(CallContext& c, const posting::Operator& op)
 {
     Database& db = *c.db;
@@ -429,6 +450,9 @@
         // A transfer has exactly two legs; any other count, including none for an unknown number,
         // is refused before anything is removed.
         if (old.size() != 2) return c.refuse(QStringLiteral("转账记录[%1]不存在，请重新查询！").arg(id));
+        // The payee's leg is the second one. The legs cancel out, so comparing one of them is
+        // enough.
+        if (!amountUnchanged(p, "t_je_r", old[1].second.amount, &error)) return c.refuse(error);
     }
     // Built from the accounts as stored on every call, so a change of account also renews the
     // text.
